Finding a byte in a run of 8 to 15 bytes still goes byte by byte, even on a processor with SSE2. Let find and findAny use SSE2 for those lengths too, with unchanged results, since short pieces of text should also benefit.

Both find and findAny send any n below 16 to plainFind or plainFindAny, whatever haveSse2 says. The limit comes from sse2Scan, which loads 16 bytes at a time and finishes by loading the last 16 once more, so it needs at least 16 readable bytes. TokenParser calls findAny for '\0', '\r' and '\n' up to the end of its text, so short runs probably occur near that end.

SSE2 can also load 8 bytes, so the overlap idea works for 8 to 15 bytes as well. I load the first 8 and the last 8 into the two halves of one register and call hits once, so the lambdas in sse2Find and sse2FindAny serve both lengths. Loading 16 bytes from p and masking off the excess would be simpler, but it would read past p + n. Testing each 8-byte load separately would leave a zeroed upper half that matches a wanted '\0', and so would need an extra mask. Filling both halves avoids that.

The lowest set bit still gives the first match. Bits 0 to 7 are offsets from p, and a higher bit is lowest only when the first 8 bytes hold no match; it then maps to n - 8 + (bit - 8). Take findAny on the 10 bytes "abcdefgh\r\n" with '\0', '\r' and '\n'. Today it goes to plainFindAny and gives p + 8. With the new branch the upper half holds bytes 2 to 9, '\r' sets bit 14, and 2 + 6 is again p + 8. For find of 'c' in the 9 bytes "abcabcabc", bit 2 is lowest and the result is p + 2 both ways.

Runs shorter than 8 bytes stay with the plain functions, as does every run on a processor without SSE2. The comment above sse2Scan has to state the new minimum. A test should compare the fast and plain functions for every length from 0 to beyond 16, with the match at each position, repeated or absent, and with wanted bytes just outside the range. Searching for '\0' deserves its own case.

@@ -26,11 +26,20 @@
 
 namespace {
 
-// Only called once the processor has said it has SSE2, for n >= 16: whole steps of 16 bytes, then the last 16
-// bytes once more (overlapping the step before), so that no byte is looked at one by one. `Hits` gives the
-// bit mask of wanted bytes among 16.
+// Only called once the processor has said it has SSE2, for n >= 8: whole steps of 16 bytes, then the last 16
+// bytes once more (overlapping the step before), so that no byte is looked at one by one. Under 16 bytes, the
+// first 8 and the last 8 (which overlap) are looked at together. `Hits` gives the bit mask of wanted bytes
+// among 16.
 template <class Hits>
 __attribute__((target("sse2"))) inline const char* sse2Scan(const char* p, std::size_t n, Hits hits) noexcept {
+    if (n < 16) {
+        const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        const __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + n - 8));
+        const int hit = hits(_mm_unpacklo_epi64(first, last));
+        if (!hit) return nullptr;
+        const std::size_t bit = static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(hit)));
+        return p + (bit < 8 ? bit : n - 8 + (bit - 8));
+    }
     std::size_t i = 0;
     for (; i + 16 <= n; i += 16) {
         if (const int hit = hits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)))) {
@@ -71,12 +80,12 @@
 }
 
 const char* find(const char* p, std::size_t n, char c) noexcept {
-    if (n < 16 || !haveSse2()) return plainFind(p, n, c);
+    if (n < 8 || !haveSse2()) return plainFind(p, n, c);
     return sse2Find(p, n, c);
 }
 
 const char* findAny(const char* p, std::size_t n, char a, char b, char c) noexcept {
-    if (n < 16 || !haveSse2()) return plainFindAny(p, n, a, b, c);
+    if (n < 8 || !haveSse2()) return plainFindAny(p, n, a, b, c);
     return sse2FindAny(p, n, a, b, c);
 }
 
